The full-disk tests check too little of what a failed build leaves behind. Both file-size-limit cases run with the default thread setting, look at the one file that failed and ignore the rest of the output. The tmpfs case never tries another build once there is room. Check the limit cases with one thread, one per core and two, and check that the other files left in the output are whole. In each scenario, also check that the next build completes the output and reports the cut-short file as changed, and that a further build changes nothing. The limit cases may be listed under new test names.

These tests exist to show that a build which runs out of room neither passes for a success nor leaves output that misleads. The failure itself is pinned well: the exit status, the exact error text and the state of the file that failed. The gaps are in what surrounds that file and in what happens afterwards.

The limited build in the child calls dochang(project) without hooks, so it runs with the default jobs value of 0, which the build's header describes as one thread per core. On a machine with one core that is probably a single thread, and on a larger one it is several. The same test therefore exercises different code depending on the machine, and nobody chooses which. The tmpfs test already names its job counts, so the limit tests are the odd ones out.

The second gap is the rest of the output folder. After the failed build, the page case reads home/index.html and nothing else, and the shared-file case asks only whether common.js still exists. The next statement in both is an unlimited dochang, which repairs whatever else was damaged before files(project.topath) is compared. Damage to a neighbouring file is hidden by the very build that follows.

Take a file whose whole content is //home, and suppose the failing build leaves only //ho of it. Under the present page case, the error text is right, home/index.html is a proper start of its new content, and the later build rewrites the damaged file, so the test passes. With the new check, the map of files left holds //ho under a path other than the failed one, it differs from the expected //home, and the test fails with that path in its message.

The tmpfs test already has the right check for this: a loop that demands whole content for every path but the failed one, and a strict prefix for that one. I move the loop into expectnomix and let all three scenarios use it, instead of writing a second version. The strictness stays: an unexpected path is still an assertion failure, the failed file must still be shorter than its full content, and its bytes must still match the start of that content. A failed file that is missing altogether passes, as it does in the page case today, where reading a missing file gives an empty string.

The third gap is recovery. Today the limit cases compare the final bytes, but they do not ask whether the build says what it did. BuildHooks::changed is documented to receive the full paths of files created or changed, and files that already hold the right bytes are left untouched and unlisted. A file cut short by a full disk is exactly where that promise matters, because a caller that acts on the list would otherwise keep the broken copy.

So expectrecovery runs the next build with a changed list and checks two things: the output equals the expected map, and the file that was cut short is in the list. For the page case that path is project.topath followed by home/index.html. If the build restored the bytes but forgot to list the file, the present test would pass, while the new one would see a count of 0 and fail. I only require the count to differ from 0, since the header does not say in so many words that a path appears once.

A second build right after it must leave the list empty. This catches a repair that never settles, where a file is rewritten on each run. It relies on the version string staying the same between two builds, and the existing comparison of separate builds by their bytes relies on that already.

For the thread settings I considered a loop inside each limit test, as the tmpfs test has. That would indent both bodies and force each pass to restore the older output first. A fixture derived from FullDisk that takes its jobs value as a parameter is simpler: each value gets a new temporary folder, its own older build and its own skip when the limit cannot be set. The cost is that the two cases are now listed under Jobs/LimitedDisk with a jobs suffix, so a filter written for their old names has to follow.

The settings live in a hooks member of the fixture. LimitedDisk sets hooks.jobs in its constructor, buildlimited passes hooks to dochang, and expectrecovery copies it before adding the changed list. The copy matters because the list is a local variable, and the member must not keep a pointer to it after the function returns. The builds that prepare the older output keep their plain calls, since they are not what is under test.

The tmpfs test keeps its loop, because its point is to compare the error and the files left across job counts. At present any jobs value other than 1 stops at those two comparisons through continue, so there is no place to go on to recovery. I store the results of the first round and then let every round run the same checks. For jobs equal to 1 the two comparisons are trivially true, and for the other values they are the checks that stand there now.

Recovery there needs room on the same disk. Making the source pages smaller would change the expected output and would have to be undone before the next round. Remounting the tmpfs with a larger size keeps its contents, including the partial file, which is the situation I want the next build to meet. One megabyte should be ample for these pages. If the remount fails, the test stops with the system's reason instead of blaming the build.

In the shared-file case I keep the check that common.js is gone and add the check of the other files beside it. The expected output comes from unobstructed(), called after the limited build. That is safe, because it builds into a reference folder of its own and the limit binds only the forked child. The same map then serves both the check of what was left and the recovery.

What has to be pinned down is thus the same in all three scenarios: the named error, no mixed or cut file besides the one that failed, a next build that finishes the output and says so, and a quiet build after that. Where a tmpfs cannot be mounted, the disk test still skips, but the limit cases cover the recovery there too. The comment at the top should mention the recovery and the thread counts, since they become part of what these tests promise.

@@ -1,14 +1,17 @@
 // A disk that fills up during a build, as a file-size limit on a forked child and as a small tmpfs
 // where mounting is allowed. The build must end with an error naming the file, and no output file
-// may be a mix of the new content and an older one that merely looks complete.
+// may be a mix of the new content and an older one that merely looks complete. Once there is room
+// again, the next build completes the output. All of it holds on one thread and on several.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "faultutil.h"
 #include "generate/buildrun.h"
@@ -39,11 +42,30 @@
     return out;
 }
 
+// Checks the files left by a build that stopped at failed (a path below the output folder): every
+// other file is whole; the one that failed, if it is there, holds at most the start of its content.
+void expectnomix(const std::map<std::string, std::string>& left,
+                 const std::map<std::string, std::string>& expected, const std::string& failed) {
+    for (const auto& [path, bytes] : left) {
+        ASSERT_EQ(expected.count(path), 1u) << path;
+        const std::string& whole = expected.at(path);
+        if (path == failed) {
+            EXPECT_LT(bytes.size(), whole.size()) << path;
+            EXPECT_TRUE(whole.compare(0, bytes.size(), bytes) == 0)
+                << path << " holds more than the start of its new content";
+        } else {
+            EXPECT_EQ(bytes, whole) << path;
+        }
+    }
+}
+
 class FullDisk : public ::testing::Test {
   protected:
     TempDir tmp;
     std::string dev = tmp / "dev/";
     zvk::CurrentProject project;
+    // What the builds under test run with; a test sets the number of threads here.
+    zvk::BuildHooks hooks;
 
     void SetUp() override {
         writefile(dev + "home/index.html", page('o', 200 * 1024));
@@ -67,18 +89,45 @@
         return files(ref.topath);
     }
 
+    // The next build, with room again: it completes the output and lists the file that was cut
+    // short (a path below the output folder) as changed. The build after it has nothing to do.
+    void expectrecovery(const std::map<std::string, std::string>& expected, const std::string& failed) {
+        std::vector<std::string> changed;
+        zvk::BuildHooks again = hooks;
+        again.changed = &changed;
+        zvk::dochang(project, again);
+        EXPECT_EQ(files(project.topath), expected);
+        EXPECT_NE(std::count(changed.begin(), changed.end(), project.topath + failed), 0)
+            << failed << " is not listed as changed";
+
+        changed.clear();
+        zvk::dochang(project, again);
+        EXPECT_TRUE(changed.empty()) << changed.front() << " was written again";
+    }
+
     ChildOutcome buildlimited() {
         return inchild(
             [this] {
-                zvk::dochang(project);
+                zvk::dochang(project, hooks);
                 return std::string("built");
             },
             filesizelimit(kLimit));
     }
 };
 
+// The cases under a file-size limit, each on one thread, on one per core (0) and on two.
+class LimitedDisk : public FullDisk, public ::testing::WithParamInterface<int> {
+  protected:
+    LimitedDisk() { hooks.jobs = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, LimitedDisk, ::testing::Values(1, 0, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "jobs" + std::to_string(info.param);
+                         });
+
 // A page larger than the limit replaces a page of an earlier build that is larger still.
-TEST_F(FullDisk, APageThatCannotBeWrittenWholeIsAnErrorAndKeepsNoOlderTail) {
+TEST_P(LimitedDisk, APageThatCannotBeWrittenWholeIsAnErrorAndKeepsNoOlderTail) {
     zvk::dochang(project);
     writefile(dev + "home/index.html", page('n', 150 * 1024));
     const auto expected = unobstructed();
@@ -89,18 +138,13 @@
 
     EXPECT_EQ(r.exitcode, 1) << r.report;
     EXPECT_EQ(r.report, "Cannot create file \"" + target + "\". " + zvk::systemmessage(EFBIG));
-    const std::string left = readfile(target);
-    EXPECT_LT(left.size(), expected.at("home/index.html").size());
-    EXPECT_TRUE(expected.at("home/index.html").compare(0, left.size(), left) == 0)
-        << "the page holds more than the start of its new content";
-
-    zvk::dochang(project);
-    EXPECT_EQ(files(project.topath), expected);
+    expectnomix(files(project.topath), expected, "home/index.html");
+    expectrecovery(expected, "home/index.html");
 }
 
 // The shared files are only copied, never written by the build: a copy cut short must not stay
 // behind as a file that looks like the shared script, nor pass for a successful build.
-TEST_F(FullDisk, ASharedFileThatCannotBeCopiedWholeIsAnErrorAndLeavesNoPart) {
+TEST_P(LimitedDisk, ASharedFileThatCannotBeCopiedWholeIsAnErrorAndLeavesNoPart) {
     writefile(dev + "home/index.html", page('o', 1024));
     writefile(dev + "pub/common.js", "//old\n" + std::string(200 * 1024, 'o'));
     zvk::dochang(project);
@@ -114,8 +158,9 @@
     EXPECT_EQ(r.report, "Cannot create file \"" + target + "\". " + zvk::systemmessage(EFBIG));
     EXPECT_FALSE(zvktest::exists(target)) << readfile(target).substr(0, 16);
 
-    zvk::dochang(project);
-    EXPECT_EQ(files(project.topath), unobstructed());
+    const auto expected = unobstructed();
+    expectnomix(files(project.topath), expected, "common.js");
+    expectrecovery(expected, "common.js");
 }
 
 // A real full disk: a small tmpfs as the output folder's file system.
@@ -132,6 +177,13 @@
     }
     SmallDisk(const SmallDisk&) = delete;
     SmallDisk& operator=(const SmallDisk&) = delete;
+    // Gives the disk room for the whole output; what is on it stays.
+    bool enlarge() {
+        const bool done = ::mount("tmpfs", where_.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV,
+                                  "size=1m") == 0;
+        if (!done) reason_ = zvk::systemmessage(errno);
+        return done;
+    }
     bool mounted() const { return mounted_; }
     const std::string& reason() const { return reason_; }
 
@@ -154,17 +206,15 @@
         if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.reason();
         project.topath = tmp / "disk/out/";
 
-        zvk::BuildHooks hooks;
         hooks.jobs = jobs;
         const std::string error = zvktest::errortext([&] { zvk::dochang(project, hooks); });
         const auto left = files(project.topath);
-        if (jobs != 1) {
-            EXPECT_EQ(error, firsterror);
-            EXPECT_EQ(left, firstfiles);
-            continue;
+        if (jobs == 1) {
+            firsterror = error;
+            firstfiles = left;
         }
-        firsterror = error;
-        firstfiles = left;
+        EXPECT_EQ(error, firsterror);
+        EXPECT_EQ(left, firstfiles);
         const std::string prefix = "Cannot create file \"" + project.topath;
         const std::string suffix = "\". " + zvk::systemmessage(ENOSPC);
         ASSERT_EQ(error.rfind(prefix, 0), 0u) << error;
@@ -172,18 +222,10 @@
         ASSERT_EQ(error.compare(error.size() - suffix.size(), suffix.size(), suffix), 0) << error;
         const std::string failed = error.substr(prefix.size(), error.size() - prefix.size() - suffix.size());
 
-        // Every file written before the failure is whole; the one that failed holds at most the
-        // start of its content.
-        for (const auto& [path, bytes] : left) {
-            ASSERT_EQ(expected.count(path), 1u) << path;
-            const std::string& whole = expected.at(path);
-            if (path == failed) {
-                EXPECT_LT(bytes.size(), whole.size()) << path;
-                EXPECT_TRUE(whole.compare(0, bytes.size(), bytes) == 0) << path;
-            } else {
-                EXPECT_EQ(bytes, whole) << path;
-            }
-        }
+        expectnomix(left, expected, failed);
+        // The same disk with more room, the file cut short still on it.
+        ASSERT_TRUE(disk.enlarge()) << "cannot enlarge the tmpfs: " << disk.reason();
+        expectrecovery(expected, failed);
     }
 }
 
